The output-file tests check that a program calling exit() with an output file open leaves no temporary file behind, but not that a program ended from a signal handler does the same. Interrupted commands depend on that cleanup. Please cover a handler that ends the program while several output files are open: existing contents and an already finished file must survive, and no temporary file may remain.

The nearest existing check has a child open new.bin, write three bytes and call exit(7). It then expects status 7 and a folder listing equal to the one taken before. That covers an ordinary exit, where exit handlers still run. A signal handler that ends the program with _exit() is a different path: neither destructors nor exit handlers run, so the temporary files disappear only if the handler removes them itself. The header declares cliOutputFilesAbandonAll() for exactly this use and promises that it removes the temporary files of every output file still open. That promise needs its own check, because a fault there would leave stray files in the user's folder after an interrupted command.

I want a real signal delivered to a real handler, not a plain call to cliOutputFilesAbandonAll() followed by a return. If the child returned normally, the CliOutputFile destructors could do the cleanup and hide a broken function. So a small handler, abandonAllAndExit, calls the function and then _exit(9), and the child raises SIGTERM on itself. The handler goes in the anonymous namespace beside listing(), because signal() needs a plain function. Running the child through runInChild keeps the handler and the raised signal out of the test process.

One open file would not test the word "every", so the child keeps two open: one replacing old.bin and one creating new.bin. Before those it writes and commits done.bin, which pins down that a finished file is not touched by the cleanup. After the signal the folder must hold old.bin with "old contents" and done.bin with "DATA", and nothing else. If the function handled only the first open file, a third entry would remain and the listing comparison would fail.

The check could also pass for the wrong reason if no temporary file existed when the signal arrived. The header says that the writer puts its temporary file in the folder of the final file, so just before raising the signal the child expects four entries: old.bin, done.bin and two temporary files. Any other count makes it return a text instead of raising the signal. The same happens when an open, write or commit fails. runInChild reports status 100 when the function returns, so the expectation of 9 then fails, and printing r.report with it names the step that went wrong.

The two ways of ending compare simply. With exit(7) the child's status is 7 and the listing is unchanged. With SIGTERM the status is 9, and the listing gains only done.bin, which the child committed on purpose. The existing exit check keeps its expectations, since the signal case stands as a separate test with its own TempDir. No new include is needed: signal() is already called in these tests, raise() comes from the same header, <csignal>, and _exit() comes from <unistd.h>.

@@ -30,6 +30,13 @@
             out[name] = veldtest::readFile(e.path().string());
     }
     return out;
+}
+
+// Ends the program from a signal handler: _exit() runs no destructors and no
+// exit handlers, so only the call before it can remove temporary files.
+void abandonAllAndExit(int) {
+    cliOutputFilesAbandonAll();
+    _exit(9);
 }
 
 } // namespace
@@ -131,3 +138,29 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(listing(dir.path()), before);
 }
+
+TEST(CliOutputFile, SignalHandlerRemovesOpenTemporaryFiles) {
+    veldtest::TempDir dir;
+    veldtest::writeFile(dir.file("old.bin"), "old contents");
+    auto r = runInChild([&] {
+        // Finished before the signal: must stay.
+        CliOutputFile done;
+        if (done.open(dir.file("done.bin").c_str()) != 0 || done.write("DATA", 4) != 0 || done.commit() != 0)
+            return std::string("done.bin not written");
+        CliOutputFile replacing;
+        if (replacing.open(dir.file("old.bin").c_str()) != 0 || replacing.write("new", 3) != 0)
+            return std::string("old.bin not open");
+        CliOutputFile creating;
+        if (creating.open(dir.file("new.bin").c_str()) != 0 || creating.write("new", 3) != 0)
+            return std::string("new.bin not open");
+        // old.bin, done.bin and two temporary files.
+        if (listing(dir.path()).size() != 4)
+            return std::string("unexpected folder contents");
+        signal(SIGTERM, abandonAllAndExit);
+        raise(SIGTERM);
+        return std::string("still running after the signal");
+    });
+    EXPECT_EQ(r.status, 9) << r.report;
+    std::map<std::string, std::string> want = {{"old.bin", "old contents"}, {"done.bin", "DATA"}};
+    EXPECT_EQ(listing(dir.path()), want);
+}
